A move checks that the user holds no mouse button or modifier key once, right after it starts. The readings that follow can take seconds, and the command-drag then goes ahead even if the user has since started a drag or a shortcut. Before aiming, a move should allow up to half a second for anything held to be let go. From then until the drop, it should give way with `busy`, leave the item alone and put the pointer back. During the drag, the left button and the command key cannot count. Undisturbed moves must keep their events and timing.

The start of a move already has a clear rule about the user's hands. `waitForIdleInput` gives held mouse buttons until `buttonsDeadline` to be released, then reads the modifier flags and fails with `busy` if a button or modifier key is still down. That rule exists because a synthetic command-drag shares the pointer and the session's input state with the user, so the two must not act at the same time.

The weakness is that the answer is used long after it was obtained. Between that check and the press, the move runs `alreadyPlaced`, `takeAim`, `pointAt` and `confirmAim`. A whole reading of the menu bar has a budget of four seconds, and each re-reading of a single item has a search budget of one second. In that time a user who asked for the move from a settings window can easily begin dragging a file or typing a shortcut. Nothing in these steps looks at the input again, and `drag` presses, holds, drags and drops without looking either.

Take a user who presses the right button during the readings and keeps it down. `pressedMouseButtons` then answers 2. Under the present lines the value is never read again, so the pointer jumps to `path.start` and a command-press is posted into the middle of the user's own gesture. With the check repeated before `takeAim`, the move polls every 16 ms until half a second has passed, finds the button still held and fails with `busy`, before any synthetic event is posted.

The simplest repair would be to call `waitForIdleInput` a second time. I decide against it because it treats modifier keys strictly: they get no time to be released. That is reasonable when the move starts, but someone typing a capital letter while a reading finishes holds shift for only a moment, and failing the whole move for that would be harsh. So the second wait, `waitForRelease`, lets both buttons and modifiers go within `buttonReleaseLimit`, and only then fails.

I place that wait before `takeAim` rather than after it. Waiting can take half a second, and a click that has just ended may itself have changed the menu bar. If the aim came first, it would be older by the whole wait, and `confirmAim` would be more likely to reject it as `unverified` or `anchors`. With the wait first, the frames are read after the user has let go. A move that finds the item already placed returns before the wait, so it does not fail over input that no longer matters to it.

From `makePointer` onwards I do not wait any more, and the move fails at once. `makePointer` reads the location to which the pointer will be returned, so it is a sensible point to insist that the user is not dragging something. After `pointAt` the pointer is already displaced, and making a busy user wait with the pointer in the wrong place would be worse than giving up. The check after `pointerSettle` avoids starting more readings in that case, and the one at the end of `confirmAim` is the last before the press.

The press changes what the session's state means. The synthetic left button probably shows up in `pressedMouseButtons`, and the command flag may show up in the combined session flags. If `drag` used the same test as the earlier steps, a move could mistake its own press for the user's and abandon every drag. So during the holds I ignore exactly those two inputs, and any other button or any of shift, control and option counts as the user. The price is that a user's own left button or command key cannot be told apart from the drag's during the two holds, and I say so in a comment.

Concretely, suppose the drag holds the left button and command, and the user adds option during `pressHold`. The buttons read 1 and the modifier flags 0x180000. Masking the button with the drag's own bit leaves 0, while the flags without command leave 0x80000, so the move fails with `busy` before the pointer is dragged. Without option the flags are 0x100000, the masked value is 0 and the drag continues. Under the present lines both cases go through to the drop.

Abandoning a drag in the middle needs no clean-up code here. `SyntheticPointer` promises that, however the drag ends, a button it pressed is released where it was pressed and a pointer it moved is put back. Throwing from `drag` therefore leads to a release at the start point, which should leave the item where it was, and then to the restore. The same holds for failures in `pointAt` and `confirmAim`, where only the pointer has moved. I rely on that promise instead of repeating it, because a second release from here could conflict with the first.

Each hold is checked once, when its sleep ends, and not polled in between. Both holds last 0.08 s, so the delay before giving way is small. A button pressed and released entirely inside one hold can go unnoticed, which I accept, because the state functions answer only for the present moment. Noticing every click would need an event tap, a much larger mechanism that would also have to filter out the move's own events.

The modifier flags carried by the pointer's moves stay the ones answered by the first check. `waitForRelease` deliberately returns nothing, so `move.userFlags` keeps its meaning of the flags in force at the start. The first check itself keeps its conditions: the same mask, the same combined session state and the same failure. It only shares its test with the new checks, so that what counts as idle is written in one place.

For callers, the visible difference is that `busy` can now arrive later than before, up to the moment before the drop, and that a move may pause for about half a second after its readings when something is held. `busy` is already documented as covering a held mouse button or modifier key, so the message the user sees fits. With nothing held, the new wait does not sleep at all, and the two holds sleep for the same `pressHold` and `dragHold` as today. The sequence and timing of posted events are therefore the same for an undisturbed move.

Tests should set the held input at different moments of a move. A button taken up during the readings and released within the limit should still let the move succeed, while one kept down should give `busy` with no event posted. Shift held briefly at the same point should be tolerated, unlike at the start. A modifier taken up while the pointer settles should give `busy` without a press, and the pointer should be back at its old location.

For the drag itself, one case should take up option during each hold and expect `busy`, a release at the press point, no drop at the target and a restored pointer. Another should report the left button and command as held after the press and expect success, since that guards against the move tripping over itself. In every failing case `moving` should be false afterwards, which `MovingScope` should ensure, so that the next request is not refused. It is still worth checking how the test platform models the buttons after a posted press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,64 @@
 
 bool onSameRow(const Rect& a, const Rect& b) {
     return std::abs(a.midY() - b.midY()) < rowTolerance;
+}
+
+// The mouse buttons and modifier keys held at one moment.
+struct HeldInput {
+    // The left button, which the drag itself holds from its press to its drop.
+    static constexpr std::uint32_t dragButtons = 1;
+
+    std::uint32_t buttons = 0;  // one bit per button
+    EventFlags flags = 0;
+
+    // Neither a button nor a modifier key is held.
+    bool isIdle() const {
+        return buttons == 0 && (flags & platform::eventFlags::modifiers) == 0;
+    }
+
+    // Something is held that the drag does not hold itself. The session's state may show the
+    // synthetic press as the left button and the command key, so these two say nothing about
+    // the user while the drag runs.
+    bool disturbsDrag() const {
+        const EventFlags foreign =
+            platform::eventFlags::modifiers & ~platform::eventFlags::command;
+        return (buttons & ~dragButtons) != 0 || (flags & foreign) != 0;
+    }
+};
+
+HeldInput heldInput(platform::InputEvents& input) {
+    HeldInput held;
+    held.buttons = input.pressedMouseButtons();
+    held.flags = input.flagsState(platform::EventSourceState::combinedSession);
+    return held;
+}
+
+// Fails with `busy` when a button or modifier key is held now; answers the flags in force.
+EventFlags requireIdleInput(platform::InputEvents& input) {
+    const HeldInput held = heldInput(input);
+    if (!held.isIdle()) {
+        fail(Case::busy);
+    }
+    return held.flags;
+}
+
+// Gives the user a moment to let go of what was taken up since the move began. Unlike at the
+// start, modifier keys get that moment too: someone may just be typing a capital letter.
+Task<void> waitForRelease(platform::InputEvents& input) {
+    const TimePoint deadline = now() + NativeMenuMover::buttonReleaseLimit;
+    while (!heldInput(input).isIdle() && now() < deadline) {
+        co_await sleep(NativeMenuMover::buttonReleasePoll);
+    }
+    requireIdleInput(input);
+}
+
+// Lets a step of the drag take effect. Fails with `busy` when the user holds something of their
+// own at the end of it.
+Task<void> holdDrag(platform::InputEvents& input, Duration length) {
+    co_await sleep(length);
+    if (heldInput(input).disturbsDrag()) {
+        fail(Case::busy);
+    }
 }
 
 // Clears the moving flag however the move ends, including when its task is destroyed.
@@ -76,6 +135,9 @@
     if (auto placed = co_await alreadyPlaced(move)) {
         co_return std::move(*placed);
     }
+    // The readings may have taken seconds, and the user may have become busy meanwhile. Waiting
+    // comes before aiming, so that the aim is not older than the wait.
+    co_await waitForRelease(platform_.inputEvents);
     const Aim aim = co_await takeAim(move);
     SyntheticPointer pointer = makePointer(move.userFlags);
     const DragPath path = dragPath(move, aim);
@@ -120,11 +182,7 @@
     while (input.pressedMouseButtons() != 0 && now() < buttonsDeadline) {
         co_await sleep(buttonReleasePoll);
     }
-    const EventFlags userFlags = input.flagsState(platform::EventSourceState::combinedSession);
-    if (input.pressedMouseButtons() != 0 || (userFlags & platform::eventFlags::modifiers) != 0) {
-        fail(Case::busy);
-    }
-    co_return userFlags;
+    co_return requireIdleInput(input);
 }
 
 void NativeMenuMover::requireDistinctPeer(const Move& move) {
@@ -189,8 +247,11 @@
     co_return aim;
 }
 
+// Takes the pointer over from the user, who must not be using it: its location now is where it
+// is put back later. From here on a busy user ends the move at once, without a wait.
 SyntheticPointer NativeMenuMover::makePointer(EventFlags userFlags) {
     auto& input = platform_.inputEvents;
+    requireIdleInput(input);
     auto source = input.createEventSource(platform::EventSourceState::privateState);
     const auto location = input.createEvent();
     if (!source || !location) {
@@ -223,9 +284,12 @@
 Task<void> NativeMenuMover::pointAt(SyntheticPointer& pointer, Point start) {
     pointer.moveTo(start);
     co_await sleep(pointerSettle);
-}
-
-// Nothing may have shifted while the pointer travelled: press only what was aimed at.
+    // Give the pointer back now rather than after the readings that confirm the aim.
+    requireIdleInput(platform_.inputEvents);
+}
+
+// Nothing may have shifted while the pointer travelled: press only what was aimed at, and only
+// while the user holds no button or modifier key.
 Task<void> NativeMenuMover::confirmAim(const Move& move, const Aim& aim) {
     auto& reader = items_.reader();
     const auto anchors = freshAnchors(move);
@@ -242,13 +306,19 @@
             fail(Case::unverified);
         }
     }
-}
-
+    // Last, because the readings above take time as well.
+    requireIdleInput(platform_.inputEvents);
+}
+
+// Press, drag and drop, with a hold after each of the first two. A user found busy at the end of
+// a hold comes first: the drag is abandoned, and the pointer, as it is destroyed, releases the
+// button where it was pressed and goes back to where the user left it.
 Task<void> NativeMenuMover::drag(SyntheticPointer& pointer, const DragPath& path) {
+    auto& input = platform_.inputEvents;
     pointer.press(path.start);
-    co_await sleep(pressHold);
+    co_await holdDrag(input, pressHold);
     pointer.drag(path.target);
-    co_await sleep(dragHold);
+    co_await holdDrag(input, dragHold);
     pointer.drop(path.target);
     pointer.restore();
 }
